In report mode, row text ignores the control's BiDiMode, so right-to-left lists still read and align left to right. Without RowSelect, the selection highlight also stays at the left when the caption is right-aligned or centred. Row text should follow BiDiMode, and the highlight should sit behind the caption.

The row painter picks DT_LEFT, DT_CENTER or DT_RIGHT from the column's Alignment just before DrawText and never consults the control's reading order. TControl already offers DrawTextBiDiModeFlags, which adds DT_RTLREADING for right-to-left reading and swaps DT_LEFT and DT_RIGHT for right-to-left alignment. Passing the column's flag through it gives rows the documented behaviour, so I prefer that to testing BiDiMode by hand here.

That alone would make an existing flaw more common. Without RowSelect, the highlight always starts at label.Left and is at most size.cx + 6 wide, wherever the text goes. Take a label from 0 to 200 and a caption 50 wide in a right-justified column. The text rectangle ends at 197, so the text covers 147 to 197, while the highlight covers 0 to 56 and misses it entirely. A left-justified column under bdRightToLeft would end up the same way once its text moves right. The flags therefore have to be known before the highlight is measured, and both the highlight and DrawText should use the same value.

With the flags worked out first, the highlight keeps its width, the smaller of the label's width and size.cx + 6, and only its position changes. In the example it becomes 144 to 200 for right alignment and 72 to 128 for centring, which leaves 3 pixels on each side of the text, matching the inset of textRect. Left alignment still gives 0 to 56. A caption too long for the label still fills exactly the label. If an image leaves the label with a negative width, the rectangle still comes out as the label itself, just as it does today. With RowSelect the whole label is filled as before.

Column positions and the image's place stay as they are; only the text, its highlight and the focus frame around that highlight move within the label. Tests should pin the highlight's edges for the three alignments without RowSelect, a left-justified column under bdRightToLeft, and an overlong caption. A default left-to-right, left-justified list should paint the same pixels as now. Whether clicks on a caption are matched against its left-aligned position still has to be checked separately.

@@ -105,14 +105,25 @@
         }
         // Without RowSelect only the caption column is highlighted.
         const bool highlight = look.Highlight && (c == 0 || RowSelect());
+        const TAlignment alignment = columns_->Count() ? columns_->Items(c)->Alignment() : taLeftJustify;
+        // The column's alignment in the control's reading order (BiDiMode).
+        const UINT align = DrawTextBiDiModeFlags(alignment == taRightJustify ? DT_RIGHT
+                                                 : alignment == taCenter     ? DT_CENTER
+                                                                             : DT_LEFT);
         if (highlight) {
             TRect back = label;
             if (!RowSelect()) {
                 SIZE size{};
                 GetTextExtentPoint32(dc, text, &size);
-                // Without RowSelect the highlight fits the text plus 6 pixels, cut at the label's
-                // right. Example: a caption 50 wide gives a highlight 56 wide.
-                back.Right = std::min(label.Right, label.Left + size.cx + 6);
+                // Without RowSelect the highlight fits the text plus 6 pixels, at most the label's
+                // width, and sits where the text is aligned. Example: a caption 50 wide gives a
+                // highlight 56 wide.
+                const int width = std::min(label.Width(), size.cx + 6);
+                if (align & DT_RIGHT)
+                    back.Left = label.Right - width;
+                else if (align & DT_CENTER)
+                    back.Left = label.Left + (label.Width() - width) / 2;
+                back.Right = back.Left + width;
             }
             FillHighlight(dc, back, look.Back);
             // The focus rectangle grows from the first highlighted cell to the right edge of the
@@ -124,8 +135,6 @@
         }
         SetTextColor(dc, highlight ? look.Text : ColorToRGB(Font()->Color()));
         RECT textRect = Rect(label.Left + 3, label.Top, label.Right - 3, label.Bottom);
-        const TAlignment alignment = columns_->Count() ? columns_->Items(c)->Alignment() : taLeftJustify;
-        const UINT align = alignment == taRightJustify ? DT_RIGHT : alignment == taCenter ? DT_CENTER : DT_LEFT;
         DrawText(dc, text, &textRect, align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
     // With RowSelect the focus frame covers all columns, from just after the image to the total
